Checking a manifest stops at the first fault. Someone who has edited several entries of blocks.json by hand fixes one field, runs the command again and only then learns of the next fault. One run should name the faults of the free ranges and of the entries together, including several in one entry, in the order they are checked now. A manifest with a single fault must give the same message as today, and a very long list of faults should be cut short with a count of the rest. A file that is not JSON, or has no "blocks", may still end the run at once.

Today every check on a field of an entry ends in EntryFault::raise, which is marked [[noreturn]] and throws a data_error. The first wrong field in the first wrong entry therefore ends read_manifest, and nothing after it is looked at. read_free and the check for a non-object entry throw directly, with the same effect. The header describes "pointers" and "free" as the user's own fields, so hand edits are expected, and hand edits tend to go wrong in more than one place.

Take a folder named rom that holds a.bin, and a bare array of two entries. The first is {"offset": 8192, "file": "a.bin", "space": 0} and the second is {"offset": "x", "file": ""}. The present code throws one message, rom/blocks.json: entry 0 (offset 0x2000): "space" must be 1 or more. The two faults of entry 1 stay unknown until the first is fixed, and even then the offset fault hides the empty file name for one more run.

With the new code the same input gives three lines in one error. The first is the line above, unchanged. The second says that entry 1 has an "offset" that must be a whole number of 0 or more, not "x". The third says that entry 1 has a "file" that is empty. Neither line for entry 1 quotes an offset, because none was read.

The simplest alternative is to keep raise as it is and catch the exception around each read_entry call. That finds one fault per entry, so the second entry of my example would still need two runs. Putting a try block around each field would fix that, but it would use exceptions as ordinary control flow for a condition that is now expected to occur many times. Recording the fault and returning is plainer, so I add a FaultList that the checks write to, and EntryFault becomes the part that adds the index and the offset.

Another alternative is report_failure, which prints each failure of a list before the run ends. I decide against it here because read_manifest would then write to standard error itself, and the exception would carry only one of the faults. A single data_error holding all the lines keeps reading free of output, and whoever catches the exception has the whole picture. The exit status carried by data_error stays 1.

The text of the error needs care. main() prints the message after "kolvanelz: ", so only the first line gets that prefix. FaultList::add therefore starts every line with the manifest's name, and each line makes sense alone. It still has to be checked that the printing code passes a newline through as it is, since these messages would then be among those that span several lines.

The order of the faults must follow the present order of the checks: the free ranges first, then the shape and size of the block list, then the entries by index, and within an entry offset, file, space and pointers. The first line of the new message is then always the message that is thrown today. A manifest with one fault gives exactly the same text as before, with no header line and no count, so whoever matches on that text is not affected.

Once raise no longer throws, every place that relied on it not returning has to stop by itself. This is the main risk of the change. In number_field, value.get<uint64_t>() must not run on a string, so the function returns std::optional<uint64_t> and gives up when the test fails. I let EntryFault::add return std::nullopt, so that recording the fault and leaving the function is one return statement, and a check cannot easily do the first and forget the second.

file_path gets the same treatment and returns std::optional<std::string>. Its checks build on each other: a name with a NUL character must not reach the later lookups, and a name already refused should not also be reported as not existing. So each name gives at most one fault, the same one as today. Only checks that do not build on each other are reported side by side.

In read_entry an offset or a space at fault keeps the default of ManifestEntry, as does the path of a refused file, and the next field is still checked. For "space", the zero test must run only on a number that was actually read; otherwise a value such as "12" in quotes would be reported twice, once for its type and once for being 0. Testing the optional before comparing its value settles that. For "pointers", a value that is not an array ends the function, because it is the last field, while each wrong element inside an array gets its own line and the loop goes on.

Because defaults now stand in for wrong values, the half-filled entries must never leave read_manifest. The function calls throw_if_any after the last check and before its return, so a Manifest comes back only when the list is empty. The insert command takes the result of read_manifest directly and later hands it to updated_manifest_text, so it still sees either a fully checked manifest or a CliError.

The two checks on the block list itself, not being an array and holding more than manifest_max_entries, also go through the list. If they threw directly, faults already found in "free" would be lost, and the message that comes first today would disappear. They become branches that skip the entry loop, which keeps the file system lookups from running for an oversized list. A parse failure and a missing "blocks" still throw at once, since there are no entries to go on with.

A cap on the text is needed because one mistake can affect every entry. If the files of a manifest were all moved away, each entry would report a missing file, and a manifest may hold up to 65536 entries. I keep the first 20 faults as text and only count the rest. With 25 missing files and no other fault, the error has 20 lines for entries 0 to 19 and a last line that ends in "faults not listed: 5". With exactly 20 faults there is no such line.

A test should pin down the two-entry example line by line, including that the entry with the bad offset shows only its index. It should also check that one fault gives a message without a newline, that a bad "free" range and a bad entry appear together with the range first, that a quoted "space" gives one line and not two, and that 20 and 21 faults fall on either side of the cap. A manifest without faults should give the same entries and free ranges as before.

@@ -13,22 +13,51 @@
 
 namespace fs = std::filesystem;
 
+// The faults of one manifest in the order found, so that one run names them together. Only the
+// first ones are kept as text, since a single mistake (files moved away) can touch every entry.
+class FaultList {
+  public:
+    explicit FaultList(const std::string& list_name) : list_name_(list_name) {}
+    // Each fault is a line of its own that starts with the manifest's name.
+    void add(const std::string& what) {
+        if (++count_ > max_listed) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += list_name_ + ": " + what;
+    }
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > max_listed) {
+            text += "\n" + list_name_ + ": faults not listed: " + std::to_string(count_ - max_listed);
+        }
+        throw data_error(text);
+    }
+
+  private:
+    static constexpr size_t max_listed = 20;
+    std::string list_name_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Gathers what a fault message needs to point at one entry. The offset is unknown until read_entry
-// has parsed it, so a fault found earlier names only the index, and a later one names both.
+// has parsed it, so a fault found earlier names only the index, and a later one names both. Where
+// the offset itself is at fault, the later ones name only the index too.
 class EntryFault {
   public:
-    EntryFault(const std::string& list_name, size_t index) : list_name_(list_name), index_(index) {}
+    EntryFault(FaultList& faults, size_t index) : faults_(faults), index_(index) {}
     void set_offset(uint64_t offset) { offset_ = offset; }
-    // Always throws, so the checks that call it need no return after it and the code below them
-    // may rely on what they tested.
-    [[noreturn]] void raise(const std::string& field, const std::string& what) const {
-        std::string where = list_name_ + ": entry " + std::to_string(index_);
+    // Records the fault and returns, so the caller must not go on to use what it tested. The
+    // result lets a function with an optional value record and give up in one statement.
+    std::nullopt_t add(const std::string& field, const std::string& what) const {
+        std::string where = "entry " + std::to_string(index_);
         if (offset_) where += " (offset " + offset_text(*offset_) + ")";
-        throw data_error(where + ": \"" + field + "\" " + what);
+        faults_.add(where + ": \"" + field + "\" " + what);
+        return std::nullopt;
     }
 
   private:
-    std::string list_name_;
+    FaultList& faults_;
     size_t index_;
     std::optional<uint64_t> offset_;
 };
@@ -37,11 +66,11 @@
 // allow a missing key. The parser stores 5 as unsigned but -0 as a signed zero, hence the second
 // test; -1, 1.5 and "5" are refused, as is a number beyond 64 bits, which parses as floating
 // point.
-uint64_t number_field(const Json& entry, const char* field, const EntryFault& fault) {
+std::optional<uint64_t> number_field(const Json& entry, const char* field, const EntryFault& fault) {
     const Json& value = entry[field];
     if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<int64_t>() >= 0)) {
-        fault.raise(field,
-                    "must be a whole number of 0 or more (offsets too are numbers in JSON), not " + value.dump());
+        return fault.add(field, "must be a whole number of 0 or more (offsets too are numbers in JSON), not " +
+                                    value.dump());
     }
     return value.get<uint64_t>();
 }
@@ -49,21 +78,21 @@
 // The file's name inside the folder, or a fault: names that would reach
 // outside it are refused, since an edit of the manifest could otherwise pack
 // any file of the machine into the ROM.
-std::string file_path(const std::string& folder, const std::string& file, const EntryFault& fault) {
-    if (file.empty()) fault.raise("file", "is empty");
+std::optional<std::string> file_path(const std::string& folder, const std::string& file, const EntryFault& fault) {
+    if (file.empty()) return fault.add("file", "is empty");
     // JSON can carry a NUL as an escape, and a system call taking a C string would stop there and
     // open a shorter name than the one checked.
-    if (file.find('\0') != std::string::npos) fault.raise("file", "holds a NUL character");
+    if (file.find('\0') != std::string::npos) return fault.add("file", "holds a NUL character");
     const fs::path relative = fs::u8path(file);
     // On Windows "C:x" has a root name and "\x" a root directory, yet neither is absolute, so all
     // three tests are needed.
     if (relative.is_absolute() || relative.has_root_name() || relative.has_root_directory()) {
-        fault.raise("file", "\"" + file + "\" is not a name inside the folder");
+        return fault.add("file", "\"" + file + "\" is not a name inside the folder");
     }
     // Compares whole components: "a..b" passes, while "x/../y" is refused although it would stay
     // inside.
     for (const fs::path& part : relative) {
-        if (part == "..") fault.raise("file", "\"" + file + "\" reaches outside the folder (..)");
+        if (part == "..") return fault.add("file", "\"" + file + "\" reaches outside the folder (..)");
     }
     const std::string path = in_folder(folder, file);
     std::error_code error;
@@ -76,40 +105,55 @@
         // at "rom" and is refused, while /a/rom/x uses up the whole base and passes.
         const auto [base_end, target_at] = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
         if (base_end != base.end()) {
-            fault.raise("file", "\"" + file + "\" leads outside the folder (a symbolic link); copy the file into it");
-        }
-    }
-    if (!file_exists(path)) fault.raise("file", "\"" + file + "\" does not exist in " + folder);
+            return fault.add("file", "\"" + file +
+                                         "\" leads outside the folder (a symbolic link); copy the file into it");
+        }
+    }
+    if (!file_exists(path)) return fault.add("file", "\"" + file + "\" does not exist in " + folder);
     return path;
 }
 
 // Reads the offset first so that faults in the later fields can quote it. Keys not read here are
-// ignored, but they survive in the manifest's document.
-ManifestEntry read_entry(const std::string& list_name, const std::string& folder, const Json& entry, size_t index) {
-    EntryFault fault(list_name, index);
+// ignored, but they survive in the manifest's document. A fault does not keep the fields after it
+// from being checked, so the entry returned is usable only when `faults` got nothing.
+ManifestEntry read_entry(FaultList& faults, const std::string& folder, const Json& entry, size_t index) {
+    EntryFault fault(faults, index);
+    ManifestEntry e;
     if (!entry.is_object()) {
-        throw data_error(list_name + ": entry " + std::to_string(index) + " is not an object");
-    }
-    ManifestEntry e;
-    if (!entry.contains("offset")) fault.raise("offset", "is missing");
-    e.offset = number_field(entry, "offset", fault);
-    fault.set_offset(e.offset);
-    if (!entry.contains("file")) fault.raise("file", "is missing");
-    if (!entry["file"].is_string()) fault.raise("file", "must be a string, not " + entry["file"].dump());
-    e.file = entry["file"].get<std::string>();
-    e.path = file_path(folder, e.file, fault);
+        faults.add("entry " + std::to_string(index) + " is not an object");
+        return e;
+    }
+    if (!entry.contains("offset")) {
+        fault.add("offset", "is missing");
+    } else if (const std::optional<uint64_t> offset = number_field(entry, "offset", fault)) {
+        e.offset = *offset;
+        fault.set_offset(e.offset);
+    }
+    if (!entry.contains("file")) {
+        fault.add("file", "is missing");
+    } else if (!entry["file"].is_string()) {
+        fault.add("file", "must be a string, not " + entry["file"].dump());
+    } else {
+        e.file = entry["file"].get<std::string>();
+        e.path = file_path(folder, e.file, fault).value_or("");
+    }
     // Optional: without the key e.space keeps its default, so an explicit 0 is refused rather than
     // taken as absent.
     if (entry.contains("space")) {
-        e.space = number_field(entry, "space", fault);
-        if (e.space == 0) fault.raise("space", "must be 1 or more");
+        const std::optional<uint64_t> space = number_field(entry, "space", fault);
+        if (space && *space == 0) fault.add("space", "must be 1 or more");
+        e.space = space.value_or(0);
     }
     if (entry.contains("pointers")) {
         const Json& pointers = entry["pointers"];
-        if (!pointers.is_array()) fault.raise("pointers", "must be an array of offsets, not " + pointers.dump());
+        if (!pointers.is_array()) {
+            fault.add("pointers", "must be an array of offsets, not " + pointers.dump());
+            return e;
+        }
         for (const Json& pointer : pointers) {
             if (!pointer.is_number_unsigned()) {
-                fault.raise("pointers", "must hold whole numbers only, not " + pointer.dump());
+                fault.add("pointers", "must hold whole numbers only, not " + pointer.dump());
+                continue;
             }
             e.pointers.push_back(pointer.get<uint64_t>());
         }
@@ -118,15 +162,19 @@
 }
 
 // Both ends belong to a range: start 16 and end 31 cover 16 bytes.
-std::vector<kolvanelz_rom_range> read_free(const std::string& list_name, const Json& free) {
-    if (!free.is_array()) throw data_error(list_name + ": \"free\" must be an array of {\"start\", \"end\"} ranges");
+std::vector<kolvanelz_rom_range> read_free(FaultList& faults, const Json& free) {
     std::vector<kolvanelz_rom_range> ranges;
+    if (!free.is_array()) {
+        faults.add("\"free\" must be an array of {\"start\", \"end\"} ranges");
+        return ranges;
+    }
     for (size_t i = 0; i < free.size(); ++i) {
         const Json& range = free[i];
-        const std::string where = list_name + ": \"free\" range " + std::to_string(i);
         if (!range.is_object() || !range.contains("start") || !range.contains("end") ||
             !range["start"].is_number_unsigned() || !range["end"].is_number_unsigned()) {
-            throw data_error(where + " needs \"start\" and \"end\" numbers (\"end\" its last byte)");
+            faults.add("\"free\" range " + std::to_string(i) +
+                       " needs \"start\" and \"end\" numbers (\"end\" its last byte)");
+            continue;
         }
         ranges.push_back(kolvanelz_rom_range{range["start"].get<uint64_t>(), range["end"].get<uint64_t>(), 0, 0});
     }
@@ -147,25 +195,30 @@
     } catch (const Json::exception& error) {
         throw data_error(manifest.name + ": not a block list: " + error.what());
     }
+    FaultList faults(manifest.name);
     const Json* blocks = &manifest.document;
     if (manifest.document.is_object()) {
         // Tested before the lookup because operator[] on a non-const object would insert a null
         // "blocks".
         if (!manifest.document.contains("blocks")) throw data_error(manifest.name + ": \"blocks\" is missing");
         blocks = &manifest.document["blocks"];
-        if (manifest.document.contains("free")) manifest.free = read_free(manifest.name, manifest.document["free"]);
-    }
-    if (!blocks->is_array()) throw data_error(manifest.name + ": not a block list: \"blocks\" is not a JSON array");
-    // Checked before the loop, since each entry costs several file system lookups.
-    if (blocks->size() > manifest_max_entries) {
-        throw data_error(manifest.name + ": " + std::to_string(blocks->size()) + " entries; a manifest holds at most " +
-                         std::to_string(manifest_max_entries));
-    }
-    // Entry i stays at the index of block i, the position by which updated_manifest_text later
-    // pairs results with entries.
-    for (size_t i = 0; i < blocks->size(); ++i) {
-        manifest.entries.push_back(read_entry(manifest.name, folder, (*blocks)[i], i));
-    }
+        if (manifest.document.contains("free")) manifest.free = read_free(faults, manifest.document["free"]);
+    }
+    if (!blocks->is_array()) {
+        faults.add("not a block list: \"blocks\" is not a JSON array");
+    } else if (blocks->size() > manifest_max_entries) {
+        // Checked before the loop, since each entry costs several file system lookups.
+        faults.add(std::to_string(blocks->size()) + " entries; a manifest holds at most " +
+                   std::to_string(manifest_max_entries));
+    } else {
+        // Entry i stays at the index of block i, the position by which updated_manifest_text later
+        // pairs results with entries.
+        for (size_t i = 0; i < blocks->size(); ++i) {
+            manifest.entries.push_back(read_entry(faults, folder, (*blocks)[i], i));
+        }
+    }
+    // Fields at fault hold defaults by now, so the manifest may leave here only without any.
+    faults.throw_if_any();
     return manifest;
 }
 
